The board information report can be limited to selected objects, but its tests check that mode in only a few tables: components, drill pairs, plated round holes, track widths and arc line widths. If the layer counts, non-plated or square holes, slots, annular rings, arc radii and angles, text heights, relief entries or pad solder masks ignored the selection, the tests would still pass. Please cover these tables with selected and unselected objects side by side. Also pin down that hole sizes keep a row with a count of 0, while other size lists leave out sizes that nothing selected has.

The option `eBoardReportOption_SelectedObjects` changes what nearly every table of the report means, yet the tests look at it in few places. In the board test, the write with selected objects is followed by a check of the component count and one of the drill pairs. The layer table is requested by the same options, but nobody compares it in that mode. A `Layer Information` table that ignored the selection would therefore go unnoticed there.

The contract itself is clear from the reporter's header. With the option set, only selected objects count, and a size that only unselected objects have keeps its row in the tables of holes, with a count of 0. The other lists of sizes have no such exception. That gives two different outcomes for the same situation, which makes it easy to break one of them while working on the other, so both deserve explicit expectations.

The gap in the holes test is small but real. After the selected write, the plated table is compared as a whole: 0, 100000, 200000 and 300000 all stay as rows, and only the 100000 row has a count of 1. The non-plated table is in the same report and is not compared. Its one size is 400000, from a pad that is not selected, so the expected table is the header and `400000|0|0`.

That board also never has a selected via, so the `#Vias` column is 0 in each row of the selected plated table. A report that dropped vias altogether in this mode would satisfy it. I add a second small board with one 20 mil pad and two 20 mil vias, of which one via is selected. The only right answer is `200000|0|1`. Ignoring the selection would give `200000|1|2`, and dropping vias would give `200000|0|0`, so the three behaviours are told apart by one row.

For slots I mark three of the existing pads as selected instead of building another board. The mark has no influence on the write without the option, so the expectations for that write stay valid as they are. Pad 0 and pad 2 share the 20 by 50 mil row, and only pad 2 is selected, so the row has to read 1. The other two slots are selected and also read 1. The pad with the square hole is not selected, and its row has to stay as `250000|0`.

I choose the slots so that each slot size has at least one selected pad. The header speaks of the tables of holes when it says that rows with 0 stay, and whether it means the slot tables as well is probably so but still has to be checked. Round and square holes go through one shared template in the reporter, so for square holes the rule is safe to pin down. The slot expectation checks the counting without resting on that open question.

The lists of sizes get a test of their own, because the existing board for them has little selected on it. The new board has a selected and an unselected object of each kind: pads, vias, tracks, arcs and texts. Mostly the unselected one has a different size, so a leak shows up as an extra row. For vias and tracks there is also an unselected object of the selected size, so a leak there shows up as a count of 2 as well.

The annular rings follow from the sizes. The selected pad is 60 by 50 mil with a 30 mil hole, so its smaller side leaves 20 mil, which reads 200000. The selected via is 40 mil with a 15 mil hole, which gives 250000. The unselected pad would give 400000 and one unselected via 300000, and neither may appear. Pads and vias here have one size through the whole stack, so the top, mid and bottom tables must agree, and a loop over the three titles says that briefly.

The same test then writes a board on which nothing is selected. The tables of rings, relief entries, widths, radii, degrees and text heights must then be missing altogether, which is what the present expectation `EXPECT_EQ(RowsOf(root, u"Arc Line Width"), Lines())` already says for arc widths. Next to them I request the plated holes, whose rows must stay as `150000|0|0` and `300000|0|0`. Having both outcomes from one write documents the difference better than two distant tests would.

Solder masks are the most interesting case, because there the selection can change the shape of the table and not only the numbers. When both pads open by 4 mil, the surface pad has no opening on the bottom, so the sides differ and the count splits into a top and a bottom sub-column. If only the through-hole pad counts, both its sides open by 4 mil and there is nothing to split. The table has to fall back to `Pad Solder Mask|#Count` with the single row `40000|1`.

The opposite choice needs its own board, with the surface pad selected and the through-hole pad not. The surface pad alone still differs between its sides, so the table keeps the split header with the rows `0|0|1` and `40000|1|0`. The through-hole pad keeps an expansion of 0 there; if it were counted by mistake, the row for 0 would read `0|1|2`. The lambda `open_by` looks up the pad on the fixture's current `host`, so it works on the second board without a change.

In the board test I want to reuse the `row` lambda for the second look at the layers. It captures by reference, so it is enough that `layers` can be assigned again after the selected write. A copy of the lookup for a second list would say the same thing twice. The multi layer then has to show one pad and one via, and the bottom layer has to keep its row with zeros everywhere, because the fill on it is not selected.

I considered adding a helper to the fixture that sets the option and writes. The file already expresses this by naming the option in `Of` or by `options.Set`, and each case reads well that way, so another function would only hide which mode a write is in. I also leave out the net lists, since a net is not something that these boards select, and the right expectation for them would have to be checked first.

Each check compares a whole table, or a whole row for the layers, so a wrong count, a missing row and a surplus row all fail. Only the tests change, and the expectations that stand today stay as strict as they are. One thing to watch is that each write replaces the report, so a root from an earlier write must not be read afterwards; every new block takes its root from its own write before it looks at a table.

@@ -128,7 +128,7 @@
       std::string::npos)
       << report->Body();
   EXPECT_EQ(RowsOf(root, u"General")[2], "Components on board|2");
-  const Lines layers = RowsOf(root, u"Layer Information");
+  Lines layers = RowsOf(root, u"Layer Information");
   ASSERT_GT(layers.size(), 4u);
   EXPECT_EQ(layers[0], "Layer|#Arcs|#Pads|#Vias|#Tracks|#Texts|#Fills|#Regions|#ComponentBodies");
   const auto row = [&](const std::string& name) {
@@ -164,6 +164,11 @@
   // to bottom vias, only the selected one is counted.
   EXPECT_EQ(RowsOf(root, u"General")[2], "Components on board|0");
   EXPECT_EQ(RowsOf(root, u"Drill Pairs"), (Lines{"Drill Pairs|#Vias", "Top Layer - Bottom Layer|1"}));
+  // The layers count the selected pad and the selected via; the fill is not selected, and the row of
+  // its layer stays.
+  layers = RowsOf(root, u"Layer Information");
+  EXPECT_EQ(row("Multi Layer"), "|0|1|1|0|0|0|0|0");
+  EXPECT_EQ(row("Bottom Layer"), "|0|0|0|0|0|0|0|0");
 }
 
 TEST_F(Reports, RoutingCountsWhatIsLeft) {
@@ -215,14 +220,24 @@
   // the 10 mil hole is counted.
   EXPECT_EQ(RowsOf(root, u"Plated Hole Size"),
             (Lines{"Plated Hole Size|#Pads|#Vias", "0|0|0", "100000|1|0", "200000|0|0", "300000|0|0"}));
+  EXPECT_EQ(RowsOf(root, u"Non-Plated Hole Size"), (Lines{"Non-Plated Hole Size|#Pads|#Vias", "400000|0|0"}));
+
+  // Of a pad and two vias with the same hole only the selected via counts.
+  TBoardReporter vias = On(R"(
+    pad 0,0 60x60 round hole 20
+    via 100,0 30/20 selected
+    via 200,0 30/20
+  )");
+  root = Write(vias, options);
+  EXPECT_EQ(RowsOf(root, u"Plated Hole Size"), (Lines{"Plated Hole Size|#Pads|#Vias", "200000|0|1"}));
 }
 
 TEST_F(Reports, SlotsComeBySizeAndLengthAndSquareHolesAlone) {
   TBoardReporter reporter = On(R"(
     pad 0,0 90x90 round hole 20
-    pad 100,0 90x90 round hole 20
-    pad 200,0 90x90 round hole 20
-    pad 300,0 90x90 round hole 15
+    pad 100,0 90x90 round hole 20 selected
+    pad 200,0 90x90 round hole 20 selected
+    pad 300,0 90x90 round hole 15 selected
     pad 400,0 90x90 round hole 25
   )");
   // Changes the hole of the nth pad, after the board is built, to a slot or square hole of the
@@ -246,6 +261,16 @@
   EXPECT_EQ(RowsOf(root, u"Non-Plated Square Hole Size"), Lines{"Non-Plated Square Hole Size|#Pads"});
   // Every pad now has a slot or square hole, so the round hole table is left with its header.
   EXPECT_EQ(RowsOf(root, u"Plated Hole Size"), Lines{"Plated Hole Size|#Pads|#Vias"});
+
+  const IXMLNode selected =
+      Write(reporter, Of({eBoardReportOption_PlatedSlots, eBoardReportOption_PlatedSquareHoles,
+                          eBoardReportOption_SelectedObjects}));
+  // Only one of the two 20 by 50 mil slots is selected; the square hole is not, and its size stays.
+  EXPECT_EQ(RowsOf(selected, u"Plated Slot Size"),
+            (Lines{"Plated Slot Size / Length|#Pads", "15mil / 60mil|1", "20mil / 40.25mil|1",
+                   "20mil / 50mil|1"}));
+  EXPECT_EQ(RowsOf(selected, u"Plated Square Hole Size"),
+            (Lines{"Plated Square Hole Size|#Pads", "250000|0"}));
 }
 
 TEST_F(Reports, SizesAreListedWithTheirCounts) {
@@ -291,8 +316,61 @@
   EXPECT_EQ(RowsOf(root, u"Arc Line Width"), Lines());
 }
 
+TEST_F(Reports, ListsOfSizesLeaveOutWhatIsNotSelected) {
+  auto options =
+      Of({eBoardReportOption_AnnularRingsTopLayer, eBoardReportOption_AnnularRingsMidLayer1,
+          eBoardReportOption_AnnularRingsBottomLayer, eBoardReportOption_PadReliefEntries,
+          eBoardReportOption_TrackWidth, eBoardReportOption_ArcWidth, eBoardReportOption_ArcRadius,
+          eBoardReportOption_ArcAngles, eBoardReportOption_TextHeight, eBoardReportOption_SelectedObjects});
+  // One object of each kind is selected; the others have other sizes, or the same one once more.
+  TBoardReporter reporter = On(R"(
+    pad 0,0 60x50 rect hole 30 selected
+    pad 200,0 60x60 rect hole 20
+    via 400,0 40/15 selected
+    via 500,0 40/15
+    via 600,0 50/20
+    track 0,300 100,300 w12 top selected
+    track 0,400 100,400 w12 top
+    track 0,500 100,500 w8 top
+    arc 500,500 r50 350..10 w10 top selected
+    arc 500,700 r70 0..90 w20 top
+    text 100,800 "Hello" h60 topoverlay selected
+    text 100,900 "World" h80 topoverlay
+  )");
+  IXMLNode root = Write(reporter, options);
+  // The pad leaves 50 - 30 mil around its hole and the via 40 - 15 mil, on every layer.
+  for (const char16_t* title : {u"Top Layer Annular Ring Size", u"Mid Layer Annular Ring Size",
+                                u"Bottom Layer Annular Ring Size"})
+    EXPECT_EQ(RowsOf(root, title), (Lines{Platform::ToUtf8(title) + "|#Count", "200000|1", "250000|1"}));
+  EXPECT_EQ(RowsOf(root, u"Pad Relief Entries"), (Lines{"Pad Relief Entries|#Count", "0|1"}));
+  EXPECT_EQ(RowsOf(root, u"Track Width"), (Lines{"Track Width|#Count", "120000|1"}));
+  EXPECT_EQ(RowsOf(root, u"Arc Line Width"), (Lines{"Arc Line Width|#Count", "100000|1"}));
+  EXPECT_EQ(RowsOf(root, u"Arc Radius"), (Lines{"Arc Radius|#Count", "500000|1"}));
+  EXPECT_EQ(RowsOf(root, u"Arc Degrees"), (Lines{"Arc Degrees|#Count", "20|1"}));
+  EXPECT_EQ(RowsOf(root, u"Text Height"), (Lines{"Text Height|#Count", "600000|1"}));
+
+  // With nothing selected these lists have no table, while the sizes of holes keep their rows.
+  TBoardReporter none = On(R"(
+    pad 0,0 60x50 rect hole 30
+    via 400,0 40/15
+    track 0,300 100,300 w12 top
+    arc 500,500 r50 350..10 w10 top
+    text 100,800 "Hello" h60 topoverlay
+  )");
+  options.Set(eBoardReportOption_PlatedHoles, true);
+  root = Write(none, options);
+  for (const char16_t* title :
+       {u"Top Layer Annular Ring Size", u"Mid Layer Annular Ring Size", u"Bottom Layer Annular Ring Size",
+        u"Pad Relief Entries", u"Track Width", u"Arc Line Width", u"Arc Radius", u"Arc Degrees",
+        u"Text Height"})
+    EXPECT_EQ(RowsOf(root, title), Lines()) << Platform::ToUtf8(title);
+  EXPECT_EQ(RowsOf(root, u"Plated Hole Size"),
+            (Lines{"Plated Hole Size|#Pads|#Vias", "150000|0|0", "300000|0|0"}));
+}
+
 TEST_F(Reports, SolderMasksSplitWhereTheSidesDiffer) {
-  TBoardReporter reporter = On("pad 0,0 60x60 round top; pad 100,0 60x60 round hole 30; via 200,0 40/15");
+  TBoardReporter reporter =
+      On("pad 0,0 60x60 round top; pad 100,0 60x60 round hole 30 selected; via 200,0 40/15");
   // Gives the nth pad a manual solder mask expansion of the given mil.
   const auto open_by = [&](std::size_t n, double mil) {
     Find<Pad>(*host, n)->data.mask.solder_mode = eMaskExpansion_Manual;
@@ -315,6 +393,17 @@
   EXPECT_NE(report->Body().find("<column data_type=\"number\"><text>Count</text><subcolumns><column "
                                 "data_type=\"number\"><text>Top Solder Mask</text></column>"),
             std::string::npos);
+
+  // The sides of the through-hole pad agree, so the count is whole again when only that pad counts.
+  const auto selected = Of({eBoardReportOption_PadSolderMask, eBoardReportOption_SelectedObjects});
+  root = Write(reporter, selected);
+  EXPECT_EQ(RowsOf(root, u"Pad Solder Mask"), (Lines{"Pad Solder Mask|#Count", "40000|1"}));
+  // The surface pad alone still splits it.
+  TBoardReporter surface = On("pad 0,0 60x60 round top selected; pad 100,0 60x60 round hole 30");
+  open_by(0, 4);
+  root = Write(surface, selected);
+  EXPECT_EQ(RowsOf(root, u"Pad Solder Mask"),
+            (Lines{"Pad Solder Mask|#CountTop Solder MaskBottom Solder Mask", "0|0|1", "40000|1|0"}));
 }
 
 TEST_F(Reports, RoundingKeepsToTheRangeOfAnInteger) {
